QueryValueRequestHead puts the query value in the wrong place when the text before the value already contains "{}". Braces are accepted in a target, so a path such as "/groups/{}/delay?url=" raises no error. The value then lands inside the path, and a literal "{}" is sent as the query value. The core would receive a request for something the caller never named. The value should go exactly between `before` and `after`, whatever braces `before` holds. Heads for other targets should keep their present bytes, and the same inputs should be refused as today.

The constructor of QueryValueRequestHead joins `before`, the placeholder "{}" and `after` into one target. It passes that target to buildRequestHead and then looks for the placeholder with `head.indexOf(slot)`. That call returns the first "{}" in the finished head. The comments argue that the method cannot hold braces and that the secret comes after the target, and both points are right. They leave out `before`, which also stands ahead of the placeholder and may contain the same two characters. The target check does not help here, because its error text speaks only of an empty target, spaces and control characters.

Take GET with `before` as "/groups/{}/delay?url=", `after` as "&timeout=5" and the value "a". The head starts with "GET /groups/{}/delay?url={}&timeout=5", and `indexOf` returns 12, the position of the pair inside the path. So `front_` becomes "GET /groups/" and `back_` starts with "/delay?url={}&timeout=5 HTTP/1.1". Joined around the value, the request line reads "GET /groups/a/delay?url={}&timeout=5 HTTP/1.1". It is well formed, so nothing on our side objects to it, and the mistake would only show in whatever the core answers.

The constructor already knows where the value belongs: directly after `before`. No search is needed, only the length of `before` in the bytes that get written. For the same input that length is 21, so `front_` becomes "GET /groups/{}/delay?url=" and `back_` starts with "&timeout=5 HTTP/1.1". The joined request line is then "GET /groups/{}/delay?url=a&timeout=5 HTTP/1.1", which is what the caller asked for. The length has to come from `before.toUtf8()` and not from `before.size()`. A `before` of "/é?n=" has 5 UTF-16 units but 6 bytes in UTF-8, so the shorter count would cut ahead of the "=".

A rarer placeholder, or `lastIndexOf`, would only move the problem. The last pair in the head can lie in `after` or in the secret, and any other marker that passes the target check could also occur in `before`. I could keep the finished head and compute an offset into it from the method's length, the space and the length of `before`. That would work, but the constructor would then depend on how buildRequestHead lays out its first line. I prefer to split the checked target itself and share the code that writes everything after it.

So the part of buildRequestHead from " HTTP/1.1" down to the blank line moves into a file-local function, `appendAfterTarget`. buildRequestHead writes the method, a space and the target, and then calls it. The constructor writes the method, a space and the first half of the target into `front_`, puts the second half into `back_`, and appends the same ending there with no body. Both kinds of head therefore still get their headers from one place, in the same order. The reservation in buildRequestHead stays as it is, because the function appends to the caller's buffer.

I keep the placeholder for the check, although it no longer marks the cut. If I checked `before + after` instead, a call with both texts empty would start to throw, whereas today the placeholder makes that target non-empty. Going through `checkedParts` also means that the halves are slices of the bytes that were checked, and that a bad method or secret is still refused in the constructor.

For existing callers the result should be identical. The DNS query passes GET and a path ending in "?name=", and unless that path holds "{}", the computed cut equals the one the search finds. With `before` "/q?name=" and `after` "&type=A", both ways give a front of "GET /q?name=" and a back that starts with "&type=A HTTP/1.1". The comments that explain the split by the absence of braces in a method become false, so they have to change too.

A test should build a head whose `before` contains "{}" and compare it with buildRequestHead for the complete target. It should repeat this with non-ASCII text in `before`, to pin the byte length, and with "{}" in both `after` and the secret. The existing comparison of a built head with buildRequestHead, and the expected throw for a secret with a line break, should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the header bytes of control requests. Both head builders pass their texts through one
  * check first, which converts them to UTF-8 and throws before any byte is assembled. The
- * query-value class runs the ordinary builder once with a placeholder in the target, cuts the
- * result in two there, and afterwards only joins the halves around an encoded value.
+ * query-value class does this once, splits the checked target where the value goes, and
+ * afterwards only joins the halves around an encoded value.
  */
 #include "common/coreapi/RequestBytes.h"
 
@@ -16,8 +16,7 @@
 bool isTokenChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    // The punctuation HTTP allows in a token. Braces are not among it, which the split in
-    // QueryValueRequestHead relies on.
+    // The punctuation HTTP allows in a token.
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(static_cast<char>(c));
 }
 
@@ -77,16 +76,11 @@
     return parts;
 }
 
-} // namespace
-
-QByteArray buildRequestHead(const QString& method, const QString& target, const QString& secret,
-                            const std::optional<QByteArray>& body, ConnectionUse use) {
-    const CheckedParts parts = checkedParts(method, target, secret);
-    QByteArray head;
-    // Room for the fixed lines plus the two parts of open length; a longer head still works, at
-    // the cost of another allocation.
-    head.reserve(160 + parts.target.size() + parts.secret.size());
-    head += parts.method + ' ' + parts.target + " HTTP/1.1\r\n";
+// Appends all that follows the target in an ordinary head: the end of the request line, the
+// headers and the blank line.
+void appendAfterTarget(QByteArray& head, const CheckedParts& parts,
+                       const std::optional<QByteArray>& body, ConnectionUse use) {
+    head += " HTTP/1.1\r\n";
     head += "Host: localhost\r\n";
     head += use == ConnectionUse::keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "Content-Type: application/json\r\n";
@@ -97,6 +91,19 @@
     if (body)
         head += "Content-Length: " + QByteArray::number(body->size()) + "\r\n";
     head += "\r\n";
+}
+
+} // namespace
+
+QByteArray buildRequestHead(const QString& method, const QString& target, const QString& secret,
+                            const std::optional<QByteArray>& body, ConnectionUse use) {
+    const CheckedParts parts = checkedParts(method, target, secret);
+    QByteArray head;
+    // Room for the fixed lines plus the two parts of open length; a longer head still works, at
+    // the cost of another allocation.
+    head.reserve(160 + parts.target.size() + parts.secret.size());
+    head += parts.method + ' ' + parts.target;
+    appendAfterTarget(head, parts, body, use);
     return head;
 }
 
@@ -117,16 +124,16 @@
 
 QueryValueRequestHead::QueryValueRequestHead(const QString& method, const QString& before,
                                              const QString& after, const QString& secret, ConnectionUse use) {
-    // No encoded value holds braces: the first pair in the head is where the value goes.
+    // Stands for the value while the target is checked, so that `before` and `after` may be empty.
     const QByteArray slot = "{}";
-    const QByteArray head =
-        buildRequestHead(method, before + QString::fromLatin1(slot) + after, secret, std::nullopt, use);
-    // The method cannot hold braces and the secret comes after the target, so even a secret
-    // containing "{}" does not move the split. With `before` "/q?name=" and `after` "&type=A", the
-    // front ends in "name=" and the back starts with "&type=A HTTP/1.1".
-    const qsizetype at = head.indexOf(slot);
-    front_ = head.first(at);
-    back_ = head.sliced(at + slot.size());
+    const CheckedParts parts = checkedParts(method, before + QString::fromLatin1(slot) + after, secret);
+    // The split is counted in UTF-8 bytes, not searched for: `before` may itself contain "{}".
+    // With `before` "/q?name=" and `after` "&type=A", the front ends in "name=" and the back
+    // starts with "&type=A HTTP/1.1".
+    const qsizetype at = before.toUtf8().size();
+    front_ = parts.method + ' ' + parts.target.first(at);
+    back_ = parts.target.sliced(at + slot.size());
+    appendAfterTarget(back_, parts, std::nullopt, use);
 }
 
 bool QueryValueRequestHead::build(QByteArray& out, const QString& value) const {
